Listing Zed projects or sessions parses the `folder_paths` JSON of every thread that gets past the column type checks, even when hundreds of threads carry the same text. Search converts a parsed thread's whole message list before it looks at the limit. When the last allowed hit is a thread's final message, it goes on to read another thread. On a large threads database this is wasted work in operations people wait for. Listing should parse each distinct folder text once per call, and search should stop at the hit that fills the limit. Results, order and errors must stay as they are.

I start from what each operation costs per row. In `scan_projects` the row callback calls `project_key` on the `folder_paths` text of each row that passes the type checks, and uses the answer as the key into `groups`. `load_sessions` does the same for each row that passes its checks, and compares the answer with `wanted`. `project_key` has to parse JSON to find the first folder, so the number of parses equals the number of such threads with a non-NULL text, not the number of different folder lists.

That is the wrong quantity to scale with. People open the same folders again and again, so a database probably holds many threads and few distinct `folder_paths` texts. Parsing an identical text a second time cannot give a different key, because `project_key` takes nothing but that text.

Search has a different waste. The callback loops over the result of `thread_messages`, which builds the complete vector of messages before the loop sees the first one. The limit is then checked at the top of the loop body, before a message is tested. So a thread with thousands of messages is converted in full even if its first message fills the limit.

The position of that check has a second effect. If the hit that fills the limit is the last message of its thread, the loop simply ends and the callback returns true. The query moves on to the next row, takes its data out of the database, and perhaps decodes, parses and converts it, only to find at its first message that there is no room left. If no later thread yields a message, this goes on to the end of the table.

For the project scan I count first and parse afterwards. The callback adds each thread to `by_folders`, an `unordered_map` keyed by the stored text as an `optional`, so NULL is a key of its own. After the query, each distinct text goes through `project_key` once and its totals are joined into `groups`. The joining step is necessary because different texts can name the same project.

Take three rows with the texts `["/a/b"]`, `["/a/b"]` and `["/a/b","/c"]`. Today they cost three parses and all land in the group `/a/b` with a `session_count` of 3. With the new lines `by_folders` holds two entries, with counts 2 and 1, two parses happen, and the join again gives `/a/b` a count of 3. Its `last_modified` is the greatest of the three time texts either way, since a maximum of maxima is the overall maximum.

The hash map has no useful iteration order, so I have to be sure that none leaks out. Sums and a maximum do not depend on the order of joining, and `groups` stays a `std::map`, so the project rows are still produced in the byte order of their keys. The error condition moves to `by_folders.empty()`, which is equivalent: every row that would have created a group now creates an entry there, and a failed read with at least one counted row still returns what was read.

A `GROUP BY folder_paths` in the SQL is the obvious alternative, and I decide against it. The callback drops a row when either column is neither NULL nor text, and an aggregate would have to reproduce that test inside the query. It would also change what a read that fails partway leaves behind, because rows are currently counted as they arrive. Grouping in the callback keeps both behaviours without having to argue about them.

`load_sessions` cannot postpone the decision in the same way, because it builds sessions in the order the database delivers the rows. There I keep a map from the text to whether it belongs to the wanted project. `try_emplace` does one lookup per row, and only a text that is new to this call reaches `project_key`. I considered searching the raw text for `wanted` instead, but JSON escapes can spell a path differently from its bytes, so that test would need a fallback. The map needs no such reasoning.

Both maps are local to one call. Another program owns this database and may change it between calls, and a map that dies with the call raises no question of staleness. The price is one stored copy of each distinct text while the listing runs, which is small when texts repeat. In the worst case, where every text is different, it adds a hash and an insertion per row to a parse that happens anyway.

For search I turn the conversion loop into `for_each_thread_message`, which converts one element, hands its messages to a callback, and ends when the callback returns false. `thread_messages` becomes a thin collector on top of it, so loading and searching still share a single loop. That matters because the position passed to `convert_thread` must count elements that yield no message, and the program's tests compare the uuids of a search with those of the loaded thread. `convert_thread` is documented to append to its output, so a vector cleared between elements should suit it; I still want to check that it never looks at earlier entries.

With a limit of 2 and a thread of five elements that each give one matching message, the present lines convert all five, store two and stop on seeing the third. The new lines convert two elements, store both hits, and end the query there. If the thread has exactly those two elements, the present code goes on to the next row, while the new code returns false from the row callback immediately. The two hits and their order are identical in both cases.

The `full` flag then has no purpose. It kept a stop at the limit from being reported as a failure, but a stop can only happen after a hit has been stored, given that the limit is at least 1 at that point. So `hits.empty()` is already false whenever the limit has ended the query, and `!read && hits.empty()` decides exactly as the longer condition did.

Tests should pin down the results, since a parse count cannot be observed from outside. For the listing I want a fixture where two different texts share a first folder and another text repeats, plus a NULL and a broken text that both belong to the unknown project, checking counts, the latest time and the sessions returned. For search I want limits that fall in the middle of a thread, on its last message, and between two messages made from one element. Each of those should equal the first part of the list that a very large limit returns.

@@ -2,6 +2,7 @@
 // thread documents, projects, sessions, messages and the search.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "providers/kit/json_files.hpp"
 #include "providers/kit/json_members.hpp"
@@ -50,16 +51,34 @@
   return row.is_null(column) || row.type(column) == kit::SqlType::Text;
 }
 
+// Hands `on_message` the messages the document's `messages` makes, in order, until it returns
+// false. Elements are converted one at a time, so none after the one it stopped at is converted.
+template <class OnMessage>
+void for_each_thread_message(const Json& document, std::string_view thread_id, std::string_view timestamp,
+                             OnMessage&& on_message) {
+  const Json* messages = kit::json_member(document, "messages");
+  if (!messages || !messages->is_array()) return;
+  // The messages of the element at hand; the storage is reused from element to element.
+  std::vector<QuorelMessage> made;
+  // The index counts elements that yield no message too. load_messages and search both come
+  // through here, so a search hit has the same uuid as that message in the loaded thread. All
+  // messages share the thread's one timestamp.
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    made.clear();
+    convert_thread((*messages)[i], thread_id, i, timestamp, made);
+    for (auto& m : made)
+      if (!on_message(std::move(m))) return;
+  }
+}
+
 // Every message the document's `messages` makes, in order.
 std::vector<QuorelMessage> thread_messages(const Json& document, std::string_view thread_id,
                                            std::string_view timestamp) {
   std::vector<QuorelMessage> out;
-  const Json* messages = kit::json_member(document, "messages");
-  if (!messages || !messages->is_array()) return out;
-  // The index counts elements that yield no message too. load_messages and search both come
-  // through here, so a search hit has the same uuid as that message in the loaded thread. All
-  // messages share the thread's one timestamp.
-  for (std::size_t i = 0; i < messages->size(); ++i) convert_thread((*messages)[i], thread_id, i, timestamp, out);
+  for_each_thread_message(document, thread_id, timestamp, [&](QuorelMessage&& m) {
+    out.push_back(std::move(m));
+    return true;
+  });
   return out;
 }
 
@@ -159,7 +178,9 @@
 Result<std::vector<QuorelProject>> scan_projects(const ReaderContext& ctx) {
   LRV_TRY_ASSIGN(auto db, open_db(ctx));
   const auto columns = table_columns(db);
-  std::map<std::string, kit::SessionTotals> groups;
+  // Totals by the stored `folder_paths` text, NULL being a key of its own. Threads on the same
+  // folders repeat that text, so the rows are only counted here and parsed by distinct text below.
+  std::unordered_map<std::optional<std::string>, kit::SessionTotals> by_folders;
   auto read = db.query("SELECT " + column_or_null(columns, "folder_paths") + ", updated_at FROM threads", {},
                        [&](const kit::SqlRow& row) {
                          // Returning true moves on to the next row, so one row with a wrong column
@@ -167,13 +188,23 @@
                          if (!text_or_null(row, 0) || !text_or_null(row, 1)) return true;
                          // A NULL `updated_at` is counted as an empty text, so the thread still
                          // belongs to its project.
-                         groups[project_key(optional_text(row, 0))].add(0, optional_text(row, 1).value_or(""));
+                         by_folders[optional_text(row, 0)].add(0, optional_text(row, 1).value_or(""));
                          return true;
                        });
-  // A read that fails partway still returns the groups collected so far; the error is reported
-  // only when there are none.
-  if (!read && groups.empty()) return Error(read.error());
+  // A read that fails partway still returns the projects of the rows counted so far; the error is
+  // reported only when there are none.
+  if (!read && by_folders.empty()) return Error(read.error());
+  // Different texts can name one project, as `["/a"]` and `["/a","/b"]` do, so their totals are
+  // joined under its key. Sums and the greatest time come out the same in any order.
+  std::map<std::string, kit::SessionTotals> groups;
+  for (auto& [folder_paths, part] : by_folders) {
+    kit::SessionTotals& joined = groups[project_key(folder_paths)];
+    joined.session_count += part.session_count;
+    joined.message_count += part.message_count;
+    if (part.last_modified > joined.last_modified) joined.last_modified = std::move(part.last_modified);
+  }
   std::vector<QuorelProject> rows;
+  rows.reserve(groups.size());
   for (auto& [key, totals] : groups) {
     // The whole key serves as the name when its last component is empty.
     std::string name = kit::last_component_text(key, key);
@@ -197,6 +228,9 @@
   const auto columns = table_columns(db);
   const std::string project_name = kit::last_component_text(wanted, "");
   std::vector<QuorelSession> rows;
+  // Whether a `folder_paths` text belongs to the wanted project, for the texts met so far. It
+  // lasts for this call only, since the database can change between calls.
+  std::unordered_map<std::optional<std::string>, bool> in_project;
   auto read = db.query(
       "SELECT id, summary, " + column_or_null(columns, "folder_paths") + ", " + column_or_null(columns, "created_at") +
           ", updated_at FROM threads ORDER BY updated_at DESC",
@@ -207,7 +241,10 @@
         // SELECT list must be matched here and in the indexes below.
         for (int c = 1; c <= 4; ++c)
           if (!text_or_null(row, c)) return true;
-        if (project_key(row.text(2)) != wanted) return true;
+        // Only a text not met before is parsed.
+        auto [verdict, is_new] = in_project.try_emplace(row.text(2), false);
+        if (is_new) verdict->second = project_key(verdict->first) == wanted;
+        if (!verdict->second) return true;
         QuorelSession s;
         // The scheme added here is the one load_messages takes off again, so this value can be
         // passed to it as the session path.
@@ -273,7 +310,6 @@
   // Declared outside the callback so that its storage can be reused from row to row. Each decoding
   // replaces the text of the one before.
   std::string decoded;
-  bool full = false;
   auto read = db.query("SELECT id, data_type, data, updated_at FROM threads", {}, [&](const kit::SqlRow& row) {
     auto id = row.text(0);
     auto data_type = row.text(1);
@@ -287,22 +323,21 @@
     if (!text || (screen && !screen->some_message_may_hold_written_back(*text))) return true;
     auto document = kit::parse_json_text(*text);
     if (!document) return true;
-    for (auto& m : thread_messages(*document, *id, row.text(3).value_or(""))) {
-      // Checked before a hit is added, so the limit is not exceeded. With a limit of 2, the second
-      // hit is stored and the next message, matching or not, ends the query.
-      if (hits.size() >= limit) {
-        full = true;
-        return false;
-      }
+    for_each_thread_message(*document, *id, row.text(3).value_or(""), [&](QuorelMessage&& m) {
       // The screen only rules documents out; this test on the converted content decides what
       // counts as a hit.
-      if (m.content && utils::json_value_contains(*m.content, needle)) hits.push_back(std::move(m));
-    }
-    return true;
+      if (!m.content || !utils::json_value_contains(*m.content, needle)) return true;
+      hits.push_back(std::move(m));
+      // Checked as soon as a hit is added. The limit is at least 1, so it is not exceeded: with a
+      // limit of 2, the second hit ends the conversion of its thread.
+      return hits.size() < limit;
+    });
+    // The hit that fills the limit ends the query too, before another row is read.
+    return hits.size() < limit;
   });
-  // Stopping at the limit is not a failure, and hits found before a real read error are still
-  // returned.
-  if (!read && !full && hits.empty()) return Error(read.error());
+  // A stop at the limit leaves at least one hit, so it is never taken for a failure, and hits
+  // found before a real read error are still returned.
+  if (!read && hits.empty()) return Error(read.error());
   return hits;
 }
 
